The OAuth2 token tests check token replies, expiry and the keychain text separately, using hand-built tokens for the last two. In the program, a token comes from a reply, is kept in the keychain and is then judged for expiry, and no test follows that path. The keychain test also covers only tokens with both a refresh token and an expiration date, or with neither. Please cover the whole path, including lifetimes around the expiration margin, tokens that lack just one optional field, and stored text that was cut short. Existing checks must stay as strict as they are.

The keychain test builds two tokens by hand. `full` has an access token, a refresh token and an expiration date, while `bare` has only an access token. Each goes through `keychainText` and `fromKeychainText`, and the three fields are compared. The reply test compares the fields of the parsed tokens and stops there, and the expiry test sets `expirationDate` directly. Each stage is checked, but the places where one stage hands over to the next are not.

That matters because the struct's own description says the tokens live in the keychain as one item. A token that the program judges for expiry may therefore have been written and read back first. If the date came back shifted or missing, the account would either refresh too often or send a dead token. A test of `isExpired` on a date set in memory cannot notice that.

The choice of `full` and `bare` also hides a class of mistakes, because the two optional fields are always present together or absent together. Suppose `keychainText` wrote the date only when there is a refresh token. `full` has both, so its date 3600 seconds after receipt returns intact. `bare` has neither, so nothing is lost. Both comparisons pass under the present lines although the code is wrong.

With the new lines, the same mistake fails on `withoutRefreshToken`, which is `full` with its refresh token cleared. It goes in with a date at 3600 seconds and would come out with none, so the `expirationDate` comparison reports it. `withoutDate` covers the opposite dependency, where the refresh token would be lost for want of a date. I derive both from `full` so that they keep the awkward access token with its quote, slash and accented letter.

The round trip is now needed in three tests, so I move it into a helper, `throughKeychain`, placed beside `receivedAt`. It makes the same comparisons as the loop it replaces: the text must be readable, and the access token, refresh token and date must match. It also returns what it read, so that the expiry checks can go on with the stored token. Copying the comparisons into every test would be the alternative, but then the copies could drift apart.

One detail changes in the helper. The loop uses `ASSERT_TRUE`, which Google Test allows only in functions that return `void`. Since the helper returns a value, it uses `EXPECT_TRUE` and compares the fields only when something was read. An unreadable text still fails the test, and the optional is never dereferenced empty. A `SCOPED_TRACE` with the keychain text tells which token failed, which is harmless here because the tokens are invented.

In the reply test, each accepted reply now goes through the helper after its fields have been checked. The existing rows near the top pair a refresh token with a lifetime, give a lifetime alone, or give neither. I add a reply with a refresh token and no `expires_in`, and one with a refresh token and an `expires_in` of 0. Both should keep `r` and have no date. A lifetime of 1 joins them as the smallest positive whole number, next to the 0 that gives no expiry.

The new test follows a token from the reply to its expiry. It builds replies with lifetimes of 1 second, exactly the margin, one second more than the margin, and 3600 seconds. Each is checked both as received and as read back, at the last good second and at the first expired one. `expirationMarginSeconds` is 30 today, but I compute from the constant so that the test still holds if somebody tunes it.

Take a reply with `expires_in` 31. Its date lies 31 seconds after receipt, so with a margin of 30 the token is good at receipt and expired one second later. With `expires_in` 30 it is already expired at receipt, because the margin is inclusive, as the existing checks at 3600 minus the margin establish. The present lines try only an end at 3600 seconds, so neither short lifetime is exercised. For a lifetime of 1, the boundary falls before receipt, which is odd in practice but still correct arithmetic.

A reply without a lifetime needs its own short section, since it has no boundary to compute. The token must still count as good ten years later after it has been stored. This would catch a reader that turns an absent date into some default date instead of leaving it absent.

The list of damaged texts holds short fixed samples, such as a lone brace, an empty array and a plain word. None of them is a real stored text that lost its end. I therefore cut the text of `full` at every length short of the whole and expect nothing each time. The stored text is probably a JSON object, judging by the samples, so it is incomplete until its closing brace. I trim it first, because losing only trailing whitespace would be no damage.

All of this rests on behaviour that the declarations promise or the existing checks already establish, so it should pass with the program as it stands. I leave out fractions of a second and unusual spellings of the token type, since I would have to guess what the implementation does with them. The opening comment gains a sentence saying that accepted replies make the keychain round trip too, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how token replies become bearer tokens, when those tokens count as expired, and whether
  * they survive a round trip through their keychain text. A fixed UTC receipt time takes the place
  * of the clock, so expected expiry times are exact. Reply cases start as raw JSON and pass through
- * ZTDownloadCenter::parseJSON first, so they depend on that parser as well.
+ * ZTDownloadCenter::parseJSON first, so they depend on that parser as well. Tokens from accepted
+ * replies make the keychain round trip too, since that is how the program keeps them.
  */
 #include "ztcore/ZTOAuth2Tokens.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QDateTime receivedAt(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+
+// Writes the tokens as keychain text, reads them back and checks that every field is as before;
+// absent fields must come back absent. Gives the tokens read, or nothing when the text could not
+// be read, which has then failed the test already.
+std::optional<ZTOAuth2Tokens> throughKeychain(const ZTOAuth2Tokens &tokens)
+{
+    const QString text = tokens.keychainText();
+    SCOPED_TRACE(text.toStdString());
+    const auto read = ZTOAuth2Tokens::fromKeychainText(text);
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+        EXPECT_EQ(read->accessToken, tokens.accessToken);
+        EXPECT_EQ(read->refreshToken, tokens.refreshToken);
+        EXPECT_EQ(read->expirationDate, tokens.expirationDate);
+    }
+    return read;
+}
 
 // Text that does not parse becomes an empty map, so it reaches fromTokenReply as a reply without
 // an access token.
@@ -46,6 +64,9 @@
             true, "r", 3600},
         {R"({"access_token":"a","token_type":"Bearer","expires_in":"7200"})", true, "", 7200},
         {R"({"access_token":"a"})", true, "", -1},
+        {R"({"access_token":"a","refresh_token":"r"})", true, "r", -1},
+        {R"({"access_token":"a","expires_in":0,"refresh_token":"r"})", true, "r", -1},
+        {R"({"access_token":"a","expires_in":1})", true, "", 1},
         {R"({"access_token":"a","expires_in":0})", true, "", -1},
         {R"({"access_token":"a","expires_in":-5})", true, "", -1},
         {R"({"access_token":"a","expires_in":{"s":1}})", true, "", -1},
@@ -67,6 +88,7 @@
         if (tokens->expirationDate) {
             EXPECT_EQ(receivedAt.secsTo(*tokens->expirationDate), c.lifetime);
         }
+        throughKeychain(*tokens);
     }
 }
 
@@ -87,6 +109,34 @@
     EXPECT_TRUE(tokens.isExpired(receivedAt.addSecs(7200)));
 }
 
+TEST(ZTOAuth2Tokens, TokensFromRepliesExpireOnTimeAfterTheKeychain)
+{
+    constexpr qint64 margin = ZTOAuth2Tokens::expirationMarginSeconds;
+    // A lifetime no longer than the margin is used up on receipt already.
+    for (const qint64 lifetime : {qint64(1), margin, margin + 1, qint64(3600)}) {
+        SCOPED_TRACE(lifetime);
+        const auto received = fromReply(
+            R"({"access_token":"a","expires_in":)" + QByteArray::number(lifetime) + "}");
+        ASSERT_TRUE(received.has_value());
+        const auto stored = throughKeychain(*received);
+        ASSERT_TRUE(stored.has_value());
+        // Seconds from receipt to the first moment the token counts as expired; negative when
+        // that moment lies before the receipt.
+        const qint64 end = lifetime - margin;
+        for (const ZTOAuth2Tokens &tokens : {*received, *stored}) {
+            EXPECT_EQ(tokens.isExpired(receivedAt), lifetime <= margin);
+            EXPECT_FALSE(tokens.isExpired(receivedAt.addSecs(end - 1)));
+            EXPECT_TRUE(tokens.isExpired(receivedAt.addSecs(end)));
+        }
+    }
+    // Without a lifetime in the reply, the stored token does not expire either.
+    const auto lasting = fromReply(R"({"access_token":"a","refresh_token":"r"})");
+    ASSERT_TRUE(lasting.has_value());
+    const auto storedLasting = throughKeychain(*lasting);
+    ASSERT_TRUE(storedLasting.has_value());
+    EXPECT_FALSE(storedLasting->isExpired(receivedAt.addYears(10)));
+}
+
 TEST(ZTOAuth2Tokens, KeychainTextKeepsEveryField)
 {
     ZTOAuth2Tokens full;
@@ -95,18 +145,22 @@
     full.accessToken = QStringLiteral("a\"ccess/é");
     full.refreshToken = QStringLiteral("r");
     full.expirationDate = receivedAt.addSecs(3600);
-    // Absent fields must come back absent: no refresh token and no date.
+    // Absent fields must come back absent, and the absence of one must not cost the other.
+    ZTOAuth2Tokens withoutRefreshToken = full;
+    withoutRefreshToken.refreshToken.clear();
+    ZTOAuth2Tokens withoutDate = full;
+    withoutDate.expirationDate.reset();
     ZTOAuth2Tokens bare;
     bare.accessToken = QStringLiteral("a");
-    for (const ZTOAuth2Tokens &tokens : {full, bare}) {
-        const auto read = ZTOAuth2Tokens::fromKeychainText(tokens.keychainText());
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->accessToken, tokens.accessToken);
-        EXPECT_EQ(read->refreshToken, tokens.refreshToken);
-        EXPECT_EQ(read->expirationDate, tokens.expirationDate);
-    }
+    for (const ZTOAuth2Tokens &tokens : {full, withoutRefreshToken, withoutDate, bare})
+        throughKeychain(tokens);
     for (const char *damaged : {"", "{", "[]", R"({"refresh_token":"r"})", "token"})
         EXPECT_FALSE(ZTOAuth2Tokens::fromKeychainText(QString::fromLatin1(damaged))) << damaged;
+    // A text cut short anywhere is damaged too. Trimmed first, as losing only whitespace at the
+    // end would do no harm.
+    const QString whole = full.keychainText().trimmed();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ZTOAuth2Tokens::fromKeychainText(whole.left(length))) << length;
 }
 
 } // namespace ZTOAuth2TokensTestFile
